`lxr text` reports success even when its output never arrives. If standard output is a full disk, the command still exits 0 with the text or the `--type` line lost. It also exits 0 when the extracted text cannot be opened or read back. Make these cases fail with the I/O error status and a message on standard error. The temporary folder should also be gone before any text is printed, so that a reader closing the pipe early does not leave a copy behind. If no temporary directory is available, say so instead of failing silently.

`printText` lets the engine write the document's text to `TEXT.TMP` in a folder of its own, then copies that file to standard output in pieces of 64 KiB. The copy loop calls `std::fwrite` and ignores what it returns, and after the loop the function returns 0 whatever happened. `printType` has the same gap: it calls `std::printf` and returns 0. A script that redirects the output to a file therefore cannot tell a complete text from a truncated one. The tool's exit codes already give `kIoError`, which is 4, the meaning of an I/O error or a full disk, so the right status exists and only has to be returned.

Take a text of 200,000 bytes with standard output on `/dev/full`. Today the loop makes four `fwrite` calls, three of 65,536 bytes and one of 3,392, the failures go unnoticed, and the result is 0. With the check, the first call returns a count smaller than the 65,536 bytes asked for, so the function stops there, prints "lxr: standard output: No space left on device" and returns 4.

Checking `fwrite` alone is not enough. When standard output is a file, a text of 100 bytes fits in the stdio buffer, so `fwrite` reports 100 and the failure comes only when the buffer is flushed, which today happens after the return value is settled. For this reason both functions call `std::fflush(stdout)` before returning 0 and treat its failure in the same way. The `--type` line is short, so for that form the flush is usually the call that notices the problem.

The reason comes from `errno`, and I want to read it immediately after the call that failed. A single check of `std::ferror` at the end would be shorter, but by then `errno` may belong to another call, and a long document would be pushed through the whole loop for nothing. A small helper, `outputFailed`, prints the message and returns `kIoError`, so that the text and the type forms complain in the same words.

The input side of the copy has a similar hole. If the engine reports success but the `std::ifstream` does not open, the first `read` delivers nothing, the loop body never runs, and the user gets empty output with status 0. A read error halfway through also ends the loop exactly as the end of the file does. I test `is_open()` before the loop and `bad()` after it. `fail()` would be wrong for the second test, because the last short read sets it on every normal run. An empty document still succeeds, since an empty file opens and ends without setting `badbit`.

The temporary folder is the other half of the problem. `fs::remove_all` runs only after the last piece is written, so anything that ends the process during the copy leaves the folder and the extracted text on the disk. The ordinary case is `lxr text report.doc | head -1` with a long document: `head` exits, the next write to the pipe raises SIGPIPE, and the default action kills the process. I assume the tool installs no handler for that signal, which still has to be checked. A process with the id 4242 then typically leaves `lxr-text-4242-0` behind, and each such run can leave another.

A signal handler that cleans up would need global state and could call only async-signal-safe functions, which `remove_all` is not. Ignoring SIGPIPE would alter the behaviour of the whole process from inside one command. It is simpler to rely on what POSIX guarantees: an open file stays readable after its name is removed. I open the stream, remove the folder at once, and only then start printing. The source already depends on `unistd.h`, so this assumes no new platform.

I move the making and removing of the folder into a class, `TempFolder`. The new checks give `printText` more ways to return, and a destructor covers them all, where today each path has to repeat `in.close()` and `remove_all`. The class keeps the present naming scheme and the 100 attempts. One detail matters on network file systems: NFS may keep a renamed placeholder for a removed file that is still open, so the folder cannot be removed yet. `remove()` therefore forgets the path only on success, and the destructor tries again. Because `temp` is declared before `in`, the stream is destroyed first, and the placeholder is gone by the time of that second attempt.

The path where extraction fails keeps its behaviour. With a negative `result`, the engine's explanation is still read from the open stream and printed to standard error, with "cannot be read" when there is none, and the status is still 4. One other failure does become more talkative. When `temp_directory_path` reports an error, for example because `TMPDIR` names a directory that does not exist, the function today returns 4 without a word. A `TempFolder` that could not be made now gives the message "cannot make a temporary folder" in that case too.

If SIGPIPE happens to be ignored by whoever starts the tool, a closed pipe shows up as a failed write with `EPIPE`. I let that count as an output failure like any other, because the text did not get through. An interruption while the engine is still extracting can leave the folder behind as it does today, since at that point the engine needs the file's name.

Tests should run both forms with standard output on `/dev/full` and expect status 4 and a message, using a short document as well as one above 64 KiB, so that the flush and the `fwrite` check are both exercised. Another should pipe a long document into a reader that stops after one line and find no `lxr-text-` folder left in a private `TMPDIR`. A run with `TMPDIR` pointing nowhere should give status 4 and the folder message. Finally, an ordinary document and an empty one should still print the same bytes and return 0.

@@ -1,5 +1,6 @@
 // lxr text [--type] FILE: the document's text in UTF-8 via lxrsDoGetFileTextUtf8 into a
-// temporary file; or, with --type, the format name and type code via lxrsGetFileType.
+// temporary file, removed before printing starts; or, with --type, the format name and type
+// code via lxrsGetFileType. Output that cannot be written is an I/O error.
 #include "tools/TextCommand.h"
 
 #include <iconv.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,38 @@
 namespace textcommand {
 
 namespace {
+
+// A new folder inside the system's temporary one, removed with all it holds by remove() or,
+// at the latest, by the destructor.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    for (int attempt = 0; attempt < 100 && !made(); ++attempt) {
+      std::filesystem::path candidate =
+          dir / ("lxr-text-" + std::to_string(getpid()) + "-" + std::to_string(attempt));
+      if (std::filesystem::create_directory(candidate, ec) && !ec) path_ = candidate;
+    }
+  }
+  ~TempFolder() { remove(); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+  // The path is kept when the removal fails, so that the destructor tries again.
+  void remove() {
+    if (!made()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string toUtf8(const std::string& text) {
   iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
@@ -42,6 +76,12 @@
   return out;
 }
 
+// Says why writing to standard output just failed (errno); returns the exit code for it.
+int outputFailed() {
+  std::fprintf(stderr, "lxr: standard output: %s\n", std::strerror(errno));
+  return exitcodes::kIoError;
+}
+
 int printType(const std::string& file) {
   char name[64] = {};
   int16_t code = 0, result = 0;
@@ -49,45 +89,44 @@
     std::fprintf(stderr, "lxr: %s: no format can read it, or it cannot be opened\n", file.c_str());
     return exitcodes::kIoError;
   }
-  std::printf("%s\t%d\n", toUtf8(name).c_str(), code);
+  if (std::printf("%s\t%d\n", toUtf8(name).c_str(), code) < 0 || std::fflush(stdout) != 0)
+    return outputFailed();
   return 0;
 }
 
 int printText(const std::string& file) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path dir = fs::temp_directory_path(ec);
-  if (ec) return exitcodes::kIoError;
-  fs::path out;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = dir / ("lxr-text-" + std::to_string(getpid()) + "-" + std::to_string(attempt));
-    if (fs::create_directory(candidate, ec) && !ec) {
-      out = candidate;
-      break;
-    }
-  }
-  if (out.empty()) {
+  TempFolder temp;
+  if (!temp.made()) {
     std::fprintf(stderr, "lxr: cannot make a temporary folder\n");
     return exitcodes::kIoError;
   }
-  fs::path textFile = out / "TEXT.TMP";
+  std::filesystem::path textFile = temp.path() / "TEXT.TMP";
   int16_t result = 0;
   lxrsDoGetFileTextUtf8(file.c_str(), textFile.c_str(), &result);
-  // The text (UTF-8) goes out in pieces, so a document of any length costs the same memory.
+  // The open file stays readable without its name: the folder goes before anything is
+  // printed, so a reader that closes the pipe early (SIGPIPE) leaves nothing behind.
   std::ifstream in(textFile, std::ios::binary);
+  temp.remove();
   if (result < 0) {
     std::string text(std::istreambuf_iterator<char>(in), {});
-    in.close();
-    fs::remove_all(out, ec);
     std::fprintf(stderr, "lxr: %s: %s", file.c_str(), text.empty() ? "cannot be read\n" : text.c_str());
     return exitcodes::kIoError;
   }
+  if (!in.is_open()) {
+    std::fprintf(stderr, "lxr: %s: the extracted text cannot be opened\n", file.c_str());
+    return exitcodes::kIoError;
+  }
+  // The text (UTF-8) goes out in pieces, so a document of any length costs the same memory.
   std::string piece(64 * 1024, '\0');
   while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-    std::fwrite(piece.data(), 1, static_cast<size_t>(in.gcount()), stdout);
+    size_t got = static_cast<size_t>(in.gcount());
+    if (std::fwrite(piece.data(), 1, got, stdout) != got) return outputFailed();
   }
-  in.close();
-  fs::remove_all(out, ec);
+  if (in.bad()) {
+    std::fprintf(stderr, "lxr: %s: the extracted text cannot be read in full\n", file.c_str());
+    return exitcodes::kIoError;
+  }
+  if (std::fflush(stdout) != 0) return outputFailed();
   return 0;
 }
 
